The undo benchmarks leave gaps. The memory figure for a hundred kept turns of the large game is the growth of the heap during the walk, so it includes whatever the engine itself keeps, misses blocks the allocator maps separately, and does not split the copy of the tables from the turns. Make `MB` cover just the history, and report those two parts beside it. Also add timings for the history's own work in recording a turn, on both games, and for taking back a full history on the large game. Existing benchmark and counter names must stay.

The memory benchmark reads `mallinfo2().uordblks` before it makes the `TurnHistory`, plays a hundred turns, reads the same field again and reports the difference as `MB`. The comment above it says this is the heap that a history takes. The figure is really the growth of the whole arena heap over that stretch, and the history is only one of the things that can grow during it.

The engine keeps things of its own while the turns run. `ScriptLogState` holds the run's messages, up to 4 MB of them, and `ParserState` stores the command patterns of a block the first time a turn looks at it. The walk goes through several rooms and takes objects, so it probably fills in some of both. All of that lands in the present figure, although none of it would disappear if undo did not exist.

There is an error in the other direction as well. In glibc, `uordblks` counts blocks in use inside the arenas, while a block large enough to be served by `mmap` is counted in `hblkhd` instead. The copy of the tables is made of vectors with one row per thing or variable, so in a large game one of them may pass the mapping threshold. Such a block would then be missing from `MB` without any sign. A small `HeapInUse` function that adds the two fields closes that hole for every reading.

To leave the engine's share out, I measure what is given back when the history is destroyed. The benchmark reads `HeapInUse()` after the walk, calls `history.reset()` on the `unique_ptr`, and reads it again. The only thing that happens between those two readings is the destruction of the `TurnHistory`, so whatever the engine keeps is in both readings and cancels out.

Suppose, purely as an illustration, that the history holds 3 MB inside the arenas and the engine's log and patterns grow by 1 MB during the walk. The present lines report 4 MB, and the new lines report 3. Suppose instead that the engine grows by nothing, but 0.5 MB of the history's 3 MB is mapped separately. The present lines then report 2.5 MB, and the new lines report 3 again.

I considered taking a reading before and after every `Record` call and summing the differences. That also keeps the engine out, but it is weaker. glibc's per-thread cache of small freed blocks still counts as in use, so a block that a turn frees and `Record` then picks up would not show as growth, and this could recur on each of the hundred turns. Measuring one destruction has the same blind spot only once, for the few blocks per size that the cache can hold. A small undercount therefore remains possible, which I accept.

The total alone does not tell a maintainer what to work on. The copy of the tables is a fixed price that depends on the size of the game, while the turns cost something for each row they change. I take a reading straight after `Reset`, where only the history has allocated anything, and report it as `copy_MB`. The rest of the total becomes `turns_MB`. The copy can change slightly as the turns run, for example when `bench.turn` is first created, and that change is counted with the turns. The subtraction is done in `double`, so it could not wrap round even if the copy somehow shrank.

Recording has no direct measurement at present. The pair `BM_TurnKeptForUndo` and `BM_TurnNotKept` gives a difference, but that difference contains everything the player does around a turn, and both sides include the cost of a whole `look`. `BM_RecordAlone` leaves the command out: it writes `bench.turn` and calls `Record`. I do not pause the timer around the write, because one variable write should be small beside a pass over the tables, whereas pausing and resuming has an overhead that could swamp the demo game's figure.

The value written is `++turn % 1000`, so it goes 1, 2, and so on up to 999, then 0, then 1. Two successive values always differ, so each `Record` has a change to find. The benchmark still checks the result of `Record` and stops with an error if a turn is not kept, since a pass that keeps nothing is a different and cheaper case. After the first hundred iterations the history is full, and `Record` then probably drops its oldest turn each time. That is the steady state of a long game, so it is a fair thing to time.

For undo, `BM_UndoOneTurn` goes through the player, and its time includes the room description. Taking back a full history shows the cost of putting the rows back, so `BM_UndoHundredTurns` works on a `TurnHistory` directly. Each iteration resets the history and plays the walk with the timer paused, then calls `Undo` until it returns false. The number of turns taken back must equal the length of the walk, otherwise the benchmark stops with an error instead of publishing the time of a shorter history.

That benchmark needs the same walk as the memory benchmark, which currently has it inline. I move it into `WalkCommand`, which chooses the command, and `WalkTurns`, which plays and records the turns. The commands stay the same: turn 0 is `south`, turn 2 is `west`, and an odd turn takes the first existing object in the current room, or tries `take lamp 1` when there is none. The variable is still written after the command is chosen, and `ExecuteCommand` still receives a separate copy, because it changes its argument in place. The length of the walk comes from `TurnHistory::kMaxTurns`, which is 100, so it follows the limit if that ever moves.

The new undo benchmark needs a fixed number of iterations. Undoing a hundred turns touches only the changed rows and is probably very quick, while the paused walk before it is far slower. If the library chose the count itself, it would repeat the walk until enough timed work had accumulated, and the run could take minutes. Twenty iterations with five repetitions means 10,000 walked turns in all, which is bounded. It runs on the large game only, since `KeptTurn` has to set `moves` back for the demo game and the walk does not.

The walk can be repeated within one opened game because `Undo` puts the tables back, so each iteration starts from the same room with the same objects lying about. On the first turn of each walk `bench.turn` is created again with the value 0, and that counts as a change. Calling `Reset` before each walk also makes the copy match the game whatever happened before it.

The comment at the head of the file says that each timed turn changes a variable as well as looking. That does not hold for a benchmark that runs no command, so the comment has to change along with the list of what is measured. The existing names, including `MB` and `turns_kept`, stay, but `MB` values taken before this change are not comparable with later ones. No test needs to pin down a time. What is worth checking in a run is that `turns_kept` is 100, that `copy_MB` and `turns_MB` add up to `MB`, and that neither new timing stops with its error.

@@ -1,7 +1,8 @@
 // Undo's costs: a turn through the player, which keeps what the turn changed, against the same
-// turn run on the engine alone; taking one turn back; and the memory of a hundred kept turns of
-// the large generated game. Each timed turn changes a variable as well as looking, so that every
-// turn is one the player keeps.
+// turn run on the engine alone; the history's own part of such a turn; taking back one turn, and
+// all the turns a history keeps; and the memory of a hundred kept turns of the large generated
+// game, the copy of the tables apart from the turns. Every turn changes a variable, whatever
+// else it does, so that each is one the history keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +62,41 @@
   player.SubmitCommand("look");
 }
 
+// The walk through the large game takes as many turns as a history keeps.
+constexpr int kWalkTurns = static_cast<int>(tarve::TurnHistory::kMaxTurns);
+
+// The walk's command for `turn` (from 0): an exit on even turns, and on odd ones the taking of
+// the first thing found in the room.
+std::string WalkCommand(const tarve::Game& game, int turn) {
+  constexpr std::array<std::string_view, 4> kExits = {"south", "west", "north", "east"};
+  if (turn % 2 == 0) {
+    return std::string(kExits[static_cast<std::size_t>(turn / 2) % kExits.size()]);
+  }
+  for (const tarve::Thing& thing : game.world.objects) {
+    if (thing.exists && tarve::EqualsNoCase(thing.room, game.world.current_room)) {
+      return "take " + thing.name;
+    }
+  }
+  return "take lamp 1";
+}
+
+// Plays the walk on the engine, recording each turn in `history`.
+void WalkTurns(tarve::Game& game, tarve::TurnHistory& history) {
+  for (int t = 0; t < kWalkTurns; ++t) {
+    const std::string command = WalkCommand(game, t);
+    tarve::SetNumericVariable(game, "bench.turn", static_cast<int16_t>(t));
+    std::string run = command;
+    tarve::ExecuteCommand(game, run, /*echo=*/true, /*try_game_commands=*/true);
+    history.Record(game, command);
+  }
+}
+
+// The bytes in use: the blocks of the heap proper and those the allocator maps on their own.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_TurnKeptForUndo(benchmark::State& state) {
   std::unique_ptr<OpenedPlayer> opened = Open(state);
   if (!opened) return;
@@ -79,6 +115,24 @@
     tarve::SetNumericVariable(game, "moves", 0);
     std::string command = "look";
     tarve::ExecuteCommand(game, command, /*echo=*/true, /*try_game_commands=*/true);
+  }
+}
+
+// The history's part of a kept turn: finding and keeping one changed variable, with no command
+// run and no player around it. Writing the variable is timed with it.
+void BM_RecordAlone(benchmark::State& state) {
+  std::unique_ptr<OpenedPlayer> opened = Open(state);
+  if (!opened) return;
+  tarve::Game& game = opened->player.game();
+  tarve::TurnHistory history;
+  history.Reset(game);
+  int turn = 0;
+  for (auto _ : state) {
+    tarve::SetNumericVariable(game, "bench.turn", static_cast<int16_t>(++turn % 1000));
+    if (!history.Record(game, "look")) {
+      state.SkipWithError("the turn was not kept");
+      return;
+    }
   }
 }
 
@@ -98,41 +152,53 @@
   }
 }
 
-// The heap a history of a hundred turns of the large game takes: the copy of the tables and what
-// each turn changed. The turns walk through the rooms, taking what they find.
+// Taking back every turn of a full history, the tables alone (the walk is not timed).
+void BM_UndoHundredTurns(benchmark::State& state) {
+  std::unique_ptr<OpenedPlayer> opened = Open(state);
+  if (!opened) return;
+  tarve::Game& game = opened->player.game();
+  tarve::TurnHistory history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Reset(game);
+    WalkTurns(game, history);
+    state.ResumeTiming();
+    int undone = 0;
+    std::string command;
+    while (history.Undo(game, command)) ++undone;
+    if (undone != kWalkTurns) {
+      state.SkipWithError("not every turn of the walk was taken back");
+      return;
+    }
+  }
+}
+
+// The heap a history of a hundred turns of the large game takes: in all (MB), the copy of the
+// tables when first made (copy_MB), and what the turns add to it (turns_MB). The whole is what
+// destroying the history gives back, so that what the engine keeps of the turns is left out.
 void BM_MemoryOfHundredTurns(benchmark::State& state) {
   std::unique_ptr<OpenedPlayer> opened = Open(state);
   if (!opened) return;
   tarve::Game& game = opened->player.game();
-  constexpr std::array<std::string_view, 4> kExits = {"south", "west", "north", "east"};
+  std::size_t copy_bytes = 0;
   std::size_t bytes = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     auto history = std::make_unique<tarve::TurnHistory>();
     history->Reset(game);
-    for (int t = 0; t < 100; ++t) {
-      std::string command;
-      if (t % 2 == 0) {
-        command = kExits[static_cast<std::size_t>(t / 2) % kExits.size()];
-      } else {
-        command = "take lamp 1";
-        for (const tarve::Thing& thing : game.world.objects) {
-          if (thing.exists && tarve::EqualsNoCase(thing.room, game.world.current_room)) {
-            command = "take " + thing.name;
-            break;
-          }
-        }
-      }
-      tarve::SetNumericVariable(game, "bench.turn", static_cast<int16_t>(t));
-      std::string run = command;
-      tarve::ExecuteCommand(game, run, /*echo=*/true, /*try_game_commands=*/true);
-      history->Record(game, command);
-    }
-    bytes = mallinfo2().uordblks - before;
+    copy_bytes = HeapInUse() - before;
+    WalkTurns(game, *history);
     kept = history->size();
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    const std::size_t held = HeapInUse();
+    history.reset();  // destroys the history
+    bytes = held - HeapInUse();
+  }
+  const double all_mb = static_cast<double>(bytes) / (1 << 20);
+  const double copy_mb = static_cast<double>(copy_bytes) / (1 << 20);
+  state.counters["MB"] = all_mb;
+  state.counters["copy_MB"] = copy_mb;
+  state.counters["turns_MB"] = all_mb - copy_mb;
   state.counters["turns_kept"] = static_cast<double>(kept);
 }
 
@@ -148,12 +214,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneTurn)
     ->Arg(0)
     ->Arg(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// The untimed walk is far longer than the undoing, so the number of iterations is fixed.
+BENCHMARK(BM_UndoHundredTurns)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOfHundredTurns)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
